The scene fuzz check stops comparing item counts for the whole scene as soon as one body leaves the world's coordinates. Anything else lost in writing or reading then goes unnoticed. When the comparison does run, it looks at the total alone, so an item that comes back as another class passes, and the fault does not say what is missing.

Please keep the comparison working for the rest of the scene when some bodies have left the limits, make it per class, and have the fault name the class concerned. Bodies outside the limits, and joints and forces on them, may still be missing without a fault.

After the three steps, `checkSceneInput` asks `bodiesWithinLimits` whether every body still stands at a point that `Box2DLimits::isPoint` accepts. If so, it remembers `world->items().size()`. If not, it remembers -1, and the later condition `items >= 0` skips the comparison. The reason given is sound: a body beyond the limits is not made again on reading. The consequence is too wide, though, because one such body excuses the loss of every other item in the scene.

The second weakness is that the comparison is a single total. The writer names an element by the item's class and the world makes a body by its exact class name, so the class is part of what the round trip has to preserve. A total cannot see a rectangle that returns as a circle, and when the total is wrong, the message gives two numbers and leaves the search to whoever reads the fault.

Take a scene of three circles and one rectangle, where one circle ends at x = 2000000. That is beyond the limit of 1.0e6, so `items` is -1 today, and if the rectangle fails to read back, the function still returns an empty string. Under the new lines, two circles and one rectangle are due, so a missing rectangle gives "1 RectangleItem read back as 0, at least 1 due". If the distant circle is the only item missing, two circles come back where two are due, and there is no fault.

Now take the same four items with every body inside the limits. Losing one circle gives "4 items read back as 3" today and "3 CircleItem read back as 2, at least 3 due" afterwards. If the rectangle came back as a fourth circle, today's total would be 4 against 4 and pass. The per-class counts report the four circles, because only three were held.

To decide what is due, I start from all items of the world and take out each body outside the limits together with whatever `dependentPhysicsItems` returns for it. The joints and forces have to go too: the reader finds their bodies by name, and a name whose body was refused probably leads to no joint or force. A joint between two distant bodies is met twice, but `removeOne` does nothing the second time. `isPoint` also rejects a NaN, so a body with such a position is treated as distant, as it is now.

I considered demanding an exact count, with the distant bodies expected to be absent. That would be too strict at the boundary. A coordinate a fraction above the limit may be rounded onto it when it is written as text, and then the reader rightly accepts the body. So I use two bounds: at least the items due, and at most the items the world held. When no body is outside, the two bounds coincide, and the check for each class is exact. It is therefore never weaker than the present total, since equal counts for every class imply equal totals.

Comparing names or property values as well would be tempting, but I leave it out. Event scripts in the input can run during the steps, and positions and anchors pass through text, so exact equality there is not something these lines can promise. The class of an item does not depend on any of that. I take it from `metaObject()->className()`, which needs no table of types here and covers bodies, joints and forces alike. A `QMap` keeps the classes in a fixed order, so the same input reports the same class first.

Both counts must be taken before `world->clear()`, because they read live items, and what survives the clear is only strings and integers. The comparison walks the class names of both sides, so a class that appears only after reading is also a fault, with zero as its upper bound. The fault from `checkWorld` still comes first, since the new comparison runs only while `fault` is empty. The fuzz driver calls the function by its present signature, which stays; the visible difference is the fault text and the additional faults. The comparison relies on the reader skipping only the refused element and carrying on, which its contract of loading what it can suggests.

A test should pin down three cases. A scene within the limits still returns an empty string. A scene with a body that starts near the limit and moves outwards, beside a few bodies at rest and a joint on the moving one, should also return an empty string. The third feeds the comparison counts in which one class is short and another has one too many, so that the total alone would look right, and expects a fault that names a class.

@@ -3,7 +3,7 @@
  * times, checks that the world holds together, writes the scene out and reads the written scene
  * back. The world is cleared before and after, so each input starts from an empty scene and leaves
  * one behind. Gravity is captured once, from the world as it is on the first call, and is set
- * again on every call.
+ * again on every call. The items that come back are counted class by class.
  */
 #include "Files/fuzz/SceneInputCheck.h"
 
@@ -15,6 +15,7 @@
 #include "Physics/PhysicsWorld.h"
 
 #include <QBuffer>
+#include <QMap>
 
 namespace {
 void read(const QByteArray& document)
@@ -45,15 +46,44 @@
     return QString();
 }
 
-// Whether every body stands where a document may put it: one that the steps carried beyond
-// the world's coordinates is, rightly, not made again on reading.
-bool bodiesWithinLimits(PhysicsWorld* world)
+// Numbers of items by class name.
+using ItemCounts = QMap<QString, int>;
+
+ItemCounts countItems(const PhysicsItemList& items)
 {
+    ItemCounts counts;
+    for (PhysicsItem* item : items)
+        ++counts[QString::fromLatin1(item->metaObject()->className())];
+    return counts;
+}
+
+// The items that must come back when the scene is written and read. A body that the steps
+// carried beyond the world's coordinates is, rightly, not made again on reading, and neither
+// are the joints and forces that hang on it.
+PhysicsItemList itemsDueBack(PhysicsWorld* world)
+{
+    PhysicsItemList due = world->items();
     for (BodyItem* body : world->bodyItems()) {
-        if (!Box2DLimits::isPoint(QPointF(body->positionX(), body->positionY())))
-            return false;
+        if (Box2DLimits::isPoint(QPointF(body->positionX(), body->positionY())))
+            continue;
+        due.removeOne(body);
+        for (PhysicsItem* dependent : world->dependentPhysicsItems(body))
+            due.removeOne(dependent);
     }
-    return true;
+    return due;
+}
+
+// Of each class, at least the items due and at most the items held must come back. More than
+// those due may: a coordinate just beyond the limit can be rounded onto it in the document.
+QString checkReadBack(const ItemCounts& due, const ItemCounts& held, const ItemCounts& readBack)
+{
+    for (const QString& name : held.keys() + readBack.keys()) {
+        const int count = readBack.value(name);
+        if (count < due.value(name) || count > held.value(name))
+            return QStringLiteral("%1 %2 read back as %3, at least %4 due")
+                .arg(held.value(name)).arg(name).arg(count).arg(due.value(name));
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,16 +99,15 @@
     for (int i = 0; i < 3; ++i)
         world->step();
     QString fault = checkWorld(world);
-    // -1 turns off the item count comparison when some body has left the limits, because such a
-    // body is not made again on reading.
-    const int items = bodiesWithinLimits(world) ? world->items().size() : -1;
+    const ItemCounts due = countItems(itemsDueBack(world));
+    const ItemCounts held = countItems(world->items());
     QString written;
     XMLWriter(&written).writeScene(world, nullptr);
     world->clear();
     read(written.toUtf8());
     // A fault found by checkWorld takes precedence over a mismatch in the item count.
-    if (fault.isEmpty() && items >= 0 && world->items().size() != items)
-        fault = QStringLiteral("%1 items read back as %2").arg(items).arg(world->items().size());
+    if (fault.isEmpty())
+        fault = checkReadBack(due, held, countItems(world->items()));
     world->clear();
     return fault;
 }
